Calling `start()` on the sync service while an earlier `stop()` is still finishing does nothing: the old run ends, the state settles on idle and the account stays unsynced, although the last call asked for syncing. A `start()` made during a stop should take effect once the old run has ended, unless another stop follows it. The earlier `stop()` must still return when the run it stopped is over.

`request_stop` only sets `stopping`, interrupts the connection and cancels the retry timer. The run itself ends later, when its loop leaves and `end_run` sets `running` back to false. In between, both flags are true. `start()` tests only `running`, so in that window it returns without leaving a trace. Take `stop()` followed by `start()` before the run has wound down: today `start()` returns early, `end_run` sets the service to idle and the room list to terminated, and nothing starts again. Nothing tells the caller that the request was dropped.

The tempting shortcut is for `start()` to clear `stopping` and let the current loop carry on. That does not work, because the connection has already been interrupted: its request would come back as a cancelled failure with no stop to explain it, and would probably end the run in error. It would also leave the pending `stop()` waiting on a run that never ends. So I let the old run end properly and remember the wish in a flag, `start_again`. The run reads it just before its final `end_run` and, if it is set, spawns a fresh run afterwards. I do this in the run rather than in `stop()`, because a stop can also be requested without anyone waiting for it, and the waiting coroutine may itself be cancelled.

That makes the wait in `stop()` wrong as it stands. It loops while `running` is true, but the new run may set `running` again before the waiter resumes, and the waiter would then sleep through the whole of the new run. The same can already happen today if `start()` is called after `end_run` but before the waiter wakes. A counter of ended runs fixes both cases. If `runs_ended` is 0 when `stop()` is called, the loop finishes as soon as it reads 1, whatever `running` says by then. The `ended` timer still does the waking.

The last call has to win. With stop, start, stop, the second `request_stop` clears `start_again`, so the run ends in idle and no new one follows; both waiters see the counter move and return. `end_run` clears the flag as well, so no request leaks into a later run, and that is why the run must copy it first. Several starts during one stop set the same flag and lead to one new run. A start during an ordinary run still returns at once, since `stopping` is false then.

State subscribers see idle and then running in the stop-then-start case, so the old run's end stays observable. By the time `stop()` returns, though, the state may already be running again, which is what the later `start()` asked for. Tests should cover stop then start during a request, checking that `stop()` returns and syncing resumes, and stop, start, stop, checking that the service remains idle.

@@ -77,6 +77,8 @@
     void end_run(SyncServiceState end_state, RoomListServiceState list_state) {
         running = false;
         stopping = false;
+        start_again = false;
+        ++runs_ended;
         room_list.state().set(list_state);
         state.set(end_state);
         ended.cancel();
@@ -86,6 +88,7 @@
         if (!running)
             return;
         stopping = true;
+        start_again = false; // the latest call counts
         connection->interrupt();
         retry.cancel();
     }
@@ -98,6 +101,8 @@
     RoomListService room_list;
     bool running = false;
     bool stopping = false;
+    bool start_again = false;     // `start` was called while the run was stopping
+    std::uint64_t runs_ended = 0; // tells `stop` its run is over, even when another began
     bool ran_before = false;
     asio::steady_timer retry; // the wait between tries while offline or rate limited
     asio::steady_timer ended; // never expires; cancelled when a run ends, for `stop`
@@ -188,7 +193,13 @@
         core->end_run(SyncServiceState::error, RoomListServiceState::error);
         co_return;
     }
+    // Only a stop leads here, so only here can a start have come in behind it.
+    const bool again = core->start_again;
     core->end_run(SyncServiceState::idle, RoomListServiceState::terminated);
+    if (again) {
+        core->running = true;
+        asio::co_spawn(core->executor, run(core), asio::detached);
+    }
 }
 
 } // namespace
@@ -216,10 +227,14 @@
 }
 
 void SyncService::start() {
+    if (core_->stopping) {
+        // The interrupted run cannot be taken up again; it starts the next one when it ends.
+        core_->start_again = true;
+        return;
+    }
     if (core_->running)
         return;
     core_->running = true;
-    core_->stopping = false;
     asio::co_spawn(core_->executor, run(core_), asio::detached);
 }
 
@@ -229,8 +244,10 @@
         core->state.set(SyncServiceState::idle);
         co_return;
     }
+    // Waits for the run under way only: another may have begun before this coroutine resumes.
+    const auto ended_before = core->runs_ended;
     core->request_stop();
-    while (core->running) {
+    while (core->runs_ended == ended_before) {
         boost::system::error_code ignored;
         co_await core->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
